The button pictures are placed at plain fractions of their size, so at button sizes such as 30 or 40 the sides of boxes, keys and bars fall partway across a pixel. Antialiasing then paints them as pale fringes: outlines look soft, and the keypad's identical keys come out with different edges. Please make the box outlines, the keys, the bars of the first and last arrows, the building's door and the exit arrow's shaft sharp at any size, with equal keys and equal gaps. Shapes may move or change thickness slightly, but each picture should stay recognisably the same.

The drawings multiply every coordinate by a fraction of `s` and hand the result straight to the painter. That is right for curves and slanted lines, which need antialiasing anyway. It is wrong for upright and level edges, because an edge that lands inside a pixel is painted as a partly transparent row or column instead of a clean boundary.

The keypad at size 30 shows it well, and the layout code asks for that picture at that size. Its keys start at x 9, 13.5 and 18 and are 2.7 pixels wide. The first key fills columns 9 and 10 and covers 70% of column 11. The second covers half of column 13, all of 14 and 15, and a fifth of column 16. Two keys meant to be identical therefore look different.

The outlines have the same fault twice over, because both the position and the pen width are fractional. The keypad's pen is 30/14, about 2.14 pixels, and its left side is centred on 6.6, so the line runs from about 5.53 to 7.67. Only column 6 is fully inked. In the tick picture at 40 pixels, the pen is 2.5 wide around x 4, so the line runs from 2.75 to 5.25 and leaves a quarter-strength fringe on each side.

The simplest answer would be to switch antialiasing off for these shapes. I reject it because the boxes of the tick, keyboard, keypad and copy pictures have rounded corners, which would become jagged. It would also leave the rounding to the rasteriser, which knows nothing of keys that must match each other. Choosing better fractions does not work either, since a fraction that is whole at 30 is generally not whole at 40 or 24.

So I keep the fractions as the description of each picture and round at the last step. Filled boxes and outlines need different rules. A filled box wants its edges on pixel boundaries. A stroked side wants both sides of its line on boundaries, so the middle of the line goes on a boundary when the pen width is even and halfway across a pixel when it is odd. `EdgeAt` and `LineAt` hold these two rules.

`Outline` takes the pen already set on the painter, rounds its width to a whole number of pixels, places the four sides with `LineAt` and draws the box with the current brush. This keeps the white fill of the tick box and of the front copy sheet. A zero radius gives square corners, because `drawRoundedRect` falls back to a plain rectangle in that case, so the door, page and building outlines can use the same helper. It leaves the rounded pen set, so the exit arrow and the building's roof match the box they belong to.

With these rules the keypad outline at size 30 gets a pen of 2, with its left side at 7 and its right side at 23. The left line covers columns 6 and 7 fully and nothing else. The tick box at 40 also gets a pen of 2, centred on 4, so its left line covers columns 3 and 4. That line is half a pixel thinner than the present 2.5, which I accept as the price of a solid edge.

Keys need more than rounding each rectangle by itself. At size 30 that would place them at 9, 14 and 18, and the gaps would no longer match. `Keys` instead rounds the key size and the step once and repeats them. It then centres the whole row across the box that `Outline` returns, because the rounding error of a step adds up over five keys and would otherwise push the keyboard's row to one side. The first row still starts at its own fraction of the height.

The direction of rounding matters for the step. The keypad's step at 30 is exactly 4.5, and rounding it up to 5 makes the row 13 wide inside a clear space of 14, so one side would touch the outline. `Whole` therefore sends a half downwards. The step becomes 4 and the keys cover 9 to 12, 13 to 16 and 17 to 20, each 3 wide with one clear column between them. The clear space runs from 8 to 22, so there is still room on both sides.

There is also a size where key and step would round to the same number. At 19 the keyboard's key is 1.52 pixels wide and its step is 2.47, and both become 2, which would merge the row into a solid strip. I limit the key to one pixel less than the step before rounding, so the key becomes 1 and the gap survives. When the step itself is only one pixel there is no room for a gap, but a keyboard that small cannot be read in any case.

The bar on the first and last arrows and the building's door are single filled boxes, so `FillBox` rounds their opposite edges and keeps them at least one pixel wide and high. For a left arrow at 32 the bar spans 7.04 to 9.6 today and will span 7 to 10. The triangle's tip stays at 10.88, so the space between them remains. The comment above `Arrow` quotes the old span and has to be corrected, and so does the keyboard comment that gives the keys' exact range.

The exit picture needs one more step, because its shaft is a level line rather than a box. At 30 the pen is 3 wide and the shaft is centred on 15, so it runs from 13.5 to 16.5. `LineAt` moves it to 15.5, where it covers rows 14 to 16 fully. The two strokes of the arrowhead must move with it, so I express them as 0.13 of `s` above and below the shaft, which is the distance that 0.37 and 0.63 give now. The page arrows are bare triangles and stay where they are; only the page outlines behind them are placed on whole pixels.

Callers still pass a symbol and a size, and none of these places touches the size of the picture. What they will notice is small shifts of position, slightly different line widths, and keys centred across their box. An outline side moves by at most half a pixel. Rounding an odd-width line can leave a box half a pixel off centre, for instance when its sides fall exactly on whole numbers, and I prefer that to a blurred edge. If any image comparison with stored pictures exists, it still has to be checked, because these pixels do change.

A test should read alpha values instead of comparing whole images. For the keypad at 30, in row 8, columns 9 to 11 should be opaque, column 12 fully transparent, and columns 13 to 15 opaque again. For the tick at 40, halfway down the left side, column 2 should be transparent and columns 3 and 4 should be solid ink. The keyboard at 19 deserves a case that finds five separate keys, and the first arrow at 32 one that finds its bar in columns 7 to 9 only.

@@ -1,6 +1,8 @@
 /*
  * Draws the screen's button pictures with QPainter on square transparent pixmaps of side s. Every
- * shape is placed as a fraction of s, so one drawing serves any size. DrawSymbol starts with a
+ * shape is placed as a fraction of s, so one drawing serves any size. Boxes, keys and bars are then
+ * moved to whole pixels, so that their upright and level edges stay sharp; curves and slanted lines
+ * keep the exact fractions. Outline also rounds the pen it is given. DrawSymbol starts with a
  * round-capped ink pen of width s/10 and switches on the symbol; several cases swap in a thinner
  * or coloured pen. The four navigation arrows and both page arrows share Arrow, and TickedBox is
  * the tick picture at 40 pixels.
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace totem::form {
 namespace {
@@ -18,9 +21,54 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(176, 32, 32);
 
+// The whole number of pixels nearest to the length v, at least one. A half goes down: at s = 30 the
+// keypad's step of 4.5 becomes 4, which keeps its keys clear of the outline.
+int Whole(double v) { return qMax(1, qCeil(v - 0.5)); }
+
+// The pixel boundary nearest to v.
+double EdgeAt(double v) { return qFloor(v + 0.5); }
+
+// Where the middle of a line of the given width goes, so that both its sides fall on pixel
+// boundaries: on a boundary for an even width, halfway across a pixel for an odd one.
+double LineAt(double v, int width) { return width % 2 ? qFloor(v) + 0.5 : EdgeAt(v); }
+
+// Draws an upright box with the painter's pen and brush, its sides on whole pixels. The pen is
+// rounded to a whole width first and stays so for whatever is drawn next. Returns the box as drawn.
+QRectF Outline(QPainter& p, const QRectF& box, double radius = 0) {
+  QPen pen = p.pen();
+  const int width = Whole(pen.widthF());
+  pen.setWidth(width);
+  p.setPen(pen);
+  const QRectF snapped(QPointF(LineAt(box.left(), width), LineAt(box.top(), width)),
+                       QPointF(LineAt(box.right(), width), LineAt(box.bottom(), width)));
+  p.drawRoundedRect(snapped, radius, radius);
+  return snapped;
+}
+
+// Fills a box with ink, its edges on pixel boundaries and at least one pixel apart.
+void FillBox(QPainter& p, const QRectF& box) {
+  const double x = EdgeAt(box.left()), y = EdgeAt(box.top());
+  p.fillRect(QRectF(x, y, qMax(1.0, EdgeAt(box.right()) - x), qMax(1.0, EdgeAt(box.bottom()) - y)),
+             kInk);
+}
+
+// Fills a grid of keys that starts at height top and is centred across body. The key and the step
+// from one key to the next are rounded once for the whole grid, so all keys and all gaps match. A
+// key is kept a pixel smaller than its step, so that neighbours do not run together.
+void Keys(QPainter& p, const QRectF& body, double top, int rows, int columns, const QSizeF& key,
+          const QSizeF& step) {
+  const int dx = Whole(step.width()), dy = Whole(step.height());
+  const int w = Whole(qMin(key.width(), dx - 1.0)), h = Whole(qMin(key.height(), dy - 1.0));
+  const double x = qFloor(body.center().x() - ((columns - 1) * dx + w) / 2.0);
+  const double y = EdgeAt(top);
+  for (int row = 0; row < rows; ++row)
+    for (int k = 0; k < columns; ++k)
+      p.fillRect(QRectF(x + k * dx, y + row * dy, w, h), kInk);
+}
+
 // Fills a triangle inset by 22% of s, pointing left or right. With bar set, the tip stops 12% of s
 // short, and an 8%-wide bar stands at the pointing end. For s = 32 the inset is 7.04, so a left
-// arrow's tip lands at 7.04 + 3.84 = 10.88 and its bar spans x 7.04 to 9.6.
+// arrow's tip lands at 7.04 + 3.84 = 10.88 and its bar, 7.04 to 9.6, is filled from x 7 to 10.
 void Arrow(QPainter& p, int s, bool left, bool bar) {
   QPainterPath path;
   const double m = s * 0.22, mid = s / 2.0;
@@ -37,7 +85,7 @@
   p.fillPath(path, kInk);
   if (bar) {
     const double x = left ? m : s - m - s * 0.08;
-    p.fillRect(QRectF(x, m, s * 0.08, s - 2 * m), kInk);
+    FillBox(p, QRectF(x, m, s * 0.08, s - 2 * m));
   }
 }
 
@@ -55,7 +103,7 @@
     case Symbol::Tick: {
       p.setPen(QPen(kInk, s / 16.0));
       p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.08, s * 0.08);
+      Outline(p, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), s * 0.08);
       p.setPen(QPen(kGreen, s / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       QPainterPath tick;
       tick.moveTo(s * 0.25, s * 0.52);
@@ -91,12 +139,15 @@
       p.drawPath(tick);
       break;
     }
-    case Symbol::Exit:
-      p.drawRect(QRectF(s * 0.22, s * 0.15, s * 0.4, s * 0.7));
-      p.drawLine(QPointF(s * 0.45, s * 0.5), QPointF(s * 0.88, s * 0.5));
-      p.drawLine(QPointF(s * 0.75, s * 0.37), QPointF(s * 0.88, s * 0.5));
-      p.drawLine(QPointF(s * 0.75, s * 0.63), QPointF(s * 0.88, s * 0.5));
-      break;
+    case Symbol::Exit: {
+      Outline(p, QRectF(s * 0.22, s * 0.15, s * 0.4, s * 0.7));
+      // The shaft is level, so it is placed like a side of the outline, and the head goes with it.
+      const double y = LineAt(s * 0.5, p.pen().width());
+      p.drawLine(QPointF(s * 0.45, y), QPointF(s * 0.88, y));
+      p.drawLine(QPointF(s * 0.75, y - s * 0.13), QPointF(s * 0.88, y));
+      p.drawLine(QPointF(s * 0.75, y + s * 0.13), QPointF(s * 0.88, y));
+      break;
+    }
     case Symbol::First:
       Arrow(p, s, true, true);
       break;
@@ -110,50 +161,46 @@
       Arrow(p, s, false, true);
       break;
     case Symbol::PagePrior:
-      p.drawRect(QRectF(s * 0.3, s * 0.15, s * 0.55, s * 0.7));
+      Outline(p, QRectF(s * 0.3, s * 0.15, s * 0.55, s * 0.7));
       // The arrow's box is s × 7 / 10 in integer arithmetic, 16 pixels for s = 24. It is drawn
       // from the origin, so it overlaps the left of the page outline.
       Arrow(p, s * 7 / 10, true, false);
       break;
     case Symbol::PageNext:
-      p.drawRect(QRectF(s * 0.15, s * 0.15, s * 0.55, s * 0.7));
+      Outline(p, QRectF(s * 0.15, s * 0.15, s * 0.55, s * 0.7));
       // Shifts the smaller arrow's box 0.3 s right and down, so it lies over the right side of the
       // outline.
       p.translate(s * 0.3, s * 0.3);
       Arrow(p, s * 7 / 10, false, false);
       break;
-    case Symbol::Keyboard:
-      p.setPen(QPen(kInk, s / 14.0));
-      p.drawRoundedRect(QRectF(s * 0.1, s * 0.28, s * 0.8, s * 0.44), s * 0.06, s * 0.06);
-      // Two rows of five keys spanning x 0.18 s to 0.78 s, inside the keyboard's 0.1 s to 0.9 s
-      // body.
-      for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 5; ++k)
-          p.fillRect(QRectF(s * (0.18 + k * 0.13), s * (0.36 + row * 0.12), s * 0.08, s * 0.07),
-                     kInk);
-      break;
-    case Symbol::Keypad:
-      p.setPen(QPen(kInk, s / 14.0));
-      p.drawRoundedRect(QRectF(s * 0.22, s * 0.1, s * 0.56, s * 0.8), s * 0.06, s * 0.06);
+    case Symbol::Keyboard: {
+      p.setPen(QPen(kInk, s / 14.0));
+      const QRectF body = Outline(p, QRectF(s * 0.1, s * 0.28, s * 0.8, s * 0.44), s * 0.06);
+      // Two rows of five keys, about 0.6 s across in the keyboard's 0.8 s body.
+      Keys(p, body, s * 0.36, 2, 5, QSizeF(s * 0.08, s * 0.07), QSizeF(s * 0.13, s * 0.12));
+      break;
+    }
+    case Symbol::Keypad: {
+      p.setPen(QPen(kInk, s / 14.0));
+      const QRectF body = Outline(p, QRectF(s * 0.22, s * 0.1, s * 0.56, s * 0.8), s * 0.06);
       // A three-by-three grid of keys inside the upright keypad body.
-      for (int row = 0; row < 3; ++row)
-        for (int k = 0; k < 3; ++k)
-          p.fillRect(QRectF(s * (0.3 + k * 0.15), s * (0.22 + row * 0.2), s * 0.09, s * 0.1), kInk);
-      break;
+      Keys(p, body, s * 0.22, 3, 3, QSizeF(s * 0.09, s * 0.1), QSizeF(s * 0.15, s * 0.2));
+      break;
+    }
     case Symbol::Building:
       p.setPen(QPen(kInk, s / 14.0));
-      p.drawRect(QRectF(s * 0.2, s * 0.3, s * 0.6, s * 0.55));
+      Outline(p, QRectF(s * 0.2, s * 0.3, s * 0.6, s * 0.55));
       p.drawPolyline(QPolygonF(
           {QPointF(s * 0.12, s * 0.34), QPointF(s * 0.5, s * 0.1), QPointF(s * 0.88, s * 0.34)}));
-      p.fillRect(QRectF(s * 0.42, s * 0.6, s * 0.16, s * 0.25), kInk);
+      FillBox(p, QRectF(s * 0.42, s * 0.6, s * 0.16, s * 0.25));
       break;
     case Symbol::Copy:  // two sheets, one over the other
       p.setPen(QPen(kInk, s / 14.0));
-      p.drawRoundedRect(QRectF(s * 0.14, s * 0.12, s * 0.48, s * 0.56), s * 0.05, s * 0.05);
+      Outline(p, QRectF(s * 0.14, s * 0.12, s * 0.48, s * 0.56), s * 0.05);
       // The front sheet is filled white so it hides the back sheet's lines where the two overlap;
       // the back sheet is outline only.
       p.setBrush(Qt::white);
-      p.drawRoundedRect(QRectF(s * 0.38, s * 0.32, s * 0.48, s * 0.56), s * 0.05, s * 0.05);
+      Outline(p, QRectF(s * 0.38, s * 0.32, s * 0.48, s * 0.56), s * 0.05);
       break;
     case Symbol::History:  // a clock face with its hands
       p.setPen(QPen(kInk, s / 14.0));
